Several platform tests pass even when the behaviour they describe is broken. The native path test never asks for the path that keeps a program's ".exe" ending. The settings test shows the upper-case application name only returning a default, which an unknown name would do too. The ANSI test looks at one encoded byte, the version test never sees the unsigned parts, and the engine flags test tries only one mention of PaintHolding. Please make these tests fail when the described behaviour is missing, with the program itself unchanged and no existing check weakened.

The fault here is in the logic of the tests, not in the platform code they exercise. Several checks are written so that a broken implementation still satisfies them, while the comment beside them claims the behaviour is proven. I want each of those claims to rest on a comparison that can fail.

The clearest case is the settings test. It saves a value under the mixed-case name and reads it back under the lower-case one, which is a proper check. It then uses the upper-case name only to ask for the key "yok" with the default "var", and expects "var". A store that treats the upper-case name as an unknown application also answers "var", so this line says nothing about case.

With the new lines, the upper-case name is asked for "path" with the default "var", and the answer must be "c:\ayşe". A store that fails to match the name now returns "var" and the comparison fails. I keep the "yok" check after it, because a missing key returning the default is worth stating once the name is known to be found.

Reading is only half of the rule, since a store could match names loosely on reading and still write a second entry. I therefore save "d:\ayşe" under the upper-case name and read it under the mixed-case one. The header of the settings store says that differently cased names are one key, so the second save must replace the first value.

The opposite mistake also passes today: a store that ignores the application name altogether satisfies both present comparisons. I add a read under a different application and another under section "1.0", both of which must give "var". After the loop, a second native store on the same folder must return "d:\ayşe", which shows that the value does not live only in the object that saved it.

The path test has a similar gap. It is called nativePaths, but the only function it calls is programFile, so nativePath goes unchecked there. The two differ for programs: for "C:\t\FTH32.EXE" programFile gives "/r/c/t/FTH32", while nativePath should give "/r/c/t/FTH32.EXE". If nativePath started to drop the ending as well, the present comparison would not notice.

I add a program column and let the native column mean what its name says. Each row then states both forms, and the rows that are not programs show them to be equal. A separate small test for nativePath would need fewer changed rows, but it would leave the misleading column name in place and would skip the trailing separator, the doubled separators and the already native path. The native expectations follow from the header, which ties the dropped ending to programFile alone; that programFile builds on nativePath is probably so, but the test does not depend on it.

In the ANSI test, encodeAnsi is compared only on its first byte, 0xC7 for "Ç". The round trip covers the rest of the text, but it accepts any byte as long as decoding reverses it. Suppose both directions used 0xA4 for "€": the first byte is still right, the round trip still gives the text back, and the separate decoding check contains only six Turkish letters. Files meant for Windows-1254 would nevertheless hold the wrong byte.

I compare the whole encoded text instead, ending in 0x80 for "€". This includes the first byte, so the old check is not lost but widened. One detail of the language matters: a hex escape in a C++ literal takes as many hex digits as follow it, so "\xC7" directly followed by "a" would be read as one escape. The literal is split at that point, and the other escapes are followed by characters that are not hex digits.

The check for a character outside the code page uses a text of one character, "日", and expects "?". An encoder that gives up on the whole text and returns a single "?" passes that too. I add "a日b本", which must become "a?b?". This pins one replacement per character and shows that the letters around it survive.

The version test compares only the text from FileVersionText, where the parts are signed. The comment on the large parts says that values up to 65535 are read and then written as signed numbers, yet only the second half of that is visible in the result. For "1.40000.0.65535;" the present expectation is "1.-25536.0.-1", and readFileVersion is not asked at all. FileVersionText probably goes through readFileVersion, but a failure would not tell me which of the two is wrong.

I add a parts column with the unsigned numbers, "1.40000.0.65535" for that row, and compare it with the numbers joined from readFileVersion. A text column keeps the rows readable and avoids registering an array type with the test library. An empty parts column means that the file has no version, so I compare has_value first; that way an absent result is checked as absent and not only as an empty string. The missing file gets the same treatment through readFileVersion.

For the engine flags, the comment says that any mention of PaintHolding stops it from being disabled again, but the only row with a mention is the one that enables it. I add a row where it already stands at the end of a disable list, "--disable-features=A,PaintHolding". The expected result keeps that list as given and appends the process limit. Code that extended the list without looking for the name would give "--disable-features=PaintHolding,A,PaintHolding" and fail.

I also pass each row's expected flags through engineFlags a second time and expect them unchanged. In every row the expected flags already hold a process limit and a mention of PaintHolding, so there is nothing left to add. This ties together the rules that the rows state one by one, and it catches a switch that is added twice. None of this needs a change outside the tests, because the new expectations follow from the headers and from the rules that the existing rows already state.

@@ -20,33 +20,41 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Each row's Windows-style path is given to a PathMapper rooted at "/r/". The native form it
-    // should become is compared against the expected column.
+    // Each row's Windows-style path is given to a PathMapper rooted at "/r/". The native column is
+    // the path itself in its native form; the program column is the file that a program of that
+    // name has here. The two differ only where the name ends in ".exe".
     void nativePaths_data()
     {
         QTest::addColumn<QString>("windows");
         QTest::addColumn<QString>("native");
+        QTest::addColumn<QString>("program");
         // A drive letter becomes a lower-case folder under the root, and backslashes become
         // slashes. A trailing separator is kept.
-        Row("drive", "c:\\tarvek2000word\\temp\\", "/r/c/tarvek2000word/temp/");
+        Row("drive", "c:\\tarvek2000word\\temp\\", "/r/c/tarvek2000word/temp/",
+            "/r/c/tarvek2000word/temp/");
         // Only the drive letter is lowered; the rest keeps its case. The ".EXE" ending is dropped
-        // whatever its case: C:\t\FTH32.EXE gives /r/c/t/FTH32.
-        Row("capital drive, program", "C:\\t\\FTH32.EXE", "/r/c/t/FTH32");
+        // from the program's file whatever its case, and stays in the path:
+        // C:\t\FTH32.EXE gives /r/c/t/FTH32 and /r/c/t/FTH32.EXE.
+        Row("capital drive, program", "C:\\t\\FTH32.EXE", "/r/c/t/FTH32.EXE", "/r/c/t/FTH32");
         // With no separator after the colon, the rest is still placed under the drive's folder:
-        // d:data.exe gives /r/d/data.
-        Row("drive without a slash", "d:data.exe", "/r/d/data");
+        // d:data.exe gives the program's file /r/d/data.
+        Row("drive without a slash", "d:data.exe", "/r/d/data.exe", "/r/d/data");
         // A path that already starts with a slash is not put under the root. Its backslashes still
         // turn into slashes, and a name ending in ".jpg" keeps its ending.
-        Row("native stays", "/srv/ortak\\web\\a.exe.jpg", "/srv/ortak/web/a.exe.jpg");
+        Row("native stays", "/srv/ortak\\web\\a.exe.jpg", "/srv/ortak/web/a.exe.jpg",
+            "/srv/ortak/web/a.exe.jpg");
         // Two backslashes in a row give a single slash, and non-ASCII letters pass through
         // unchanged.
-        Row("doubled separators", "c:\\Şantiye\\\\ığ", "/r/c/Şantiye/ığ");
+        Row("doubled separators", "c:\\Şantiye\\\\ığ", "/r/c/Şantiye/ığ", "/r/c/Şantiye/ığ");
     }
     void nativePaths()
     {
         QFETCH(QString, windows);
         QFETCH(QString, native);
-        QCOMPARE(PathMapper("/r/").programFile(windows), native);
+        QFETCH(QString, program);
+        const PathMapper mapper("/r/");
+        QCOMPARE(mapper.nativePath(windows), native);
+        QCOMPARE(mapper.programFile(windows), program);
     }
 
     void asciiCaseAndAnsiCodePage()
@@ -57,7 +65,11 @@
         // while ı and ğ stay as they are.
         QCOMPARE(asciiUpper("driver ığdır"), QStringLiteral("DRIVER ığDıR"));
         const QString text = "Çağrı Şükür Öğüt İı €";
-        QCOMPARE(encodeAnsi(text).left(1), QByteArray("\xC7"));
+        // Every byte is compared: the round trip below would accept a wrong byte that decoding
+        // reverses. The literal is split where the "a" would be read as part of the hex escape.
+        QCOMPARE(encodeAnsi(text),
+                 QByteArray("\xC7"
+                            "a\xF0r\xFD \xDE\xFCk\xFCr \xD6\xF0\xFCt \xDD\xFD \x80"));
         // The round trip gives back the whole text, € included, only if every character has its
         // own byte in the code page.
         QCOMPARE(decodeAnsi(encodeAnsi(text)), text);
@@ -66,6 +78,8 @@
         QCOMPARE(decodeAnsi("\xDD\xFD\xDE\xFE\xD0\xF0"), QStringLiteral("İıŞşĞğ"));
         // A character outside the code page becomes a single "?" instead of being dropped.
         QCOMPARE(encodeAnsi("日"), QByteArray("?"));
+        // Each such character is replaced on its own, and the letters around it survive.
+        QCOMPARE(encodeAnsi("a日b本"), QByteArray("a?b?"));
     }
 
     void settingsApplicationNamesIgnoreCase()
@@ -79,40 +93,64 @@
              {static_cast<SettingsService *>(&native), static_cast<SettingsService *>(&memory)}) {
             store->save("Tarvek2000", "2.0", "path", "c:\\ayşe");
             QCOMPARE(store->get("tarvek2000", "2.0", "path", {}), QStringLiteral("c:\\ayşe"));
+            // The default differs from the saved value, so a name that is not matched shows.
+            QCOMPARE(store->get("TARVEK2000", "2.0", "path", "var"), QStringLiteral("c:\\ayşe"));
             // A missing key gives back the default passed last, even when the name is written in
             // another case.
             QCOMPARE(store->get("TARVEK2000", "2.0", "yok", "var"), QStringLiteral("var"));
+            // Saving under another case replaces the one value instead of adding a second.
+            store->save("TARVEK2000", "2.0", "path", "d:\\ayşe");
+            QCOMPARE(store->get("Tarvek2000", "2.0", "path", "var"), QStringLiteral("d:\\ayşe"));
+            // Only the case is ignored: another application or another section has no such value.
+            QCOMPARE(store->get("baska", "2.0", "path", "var"), QStringLiteral("var"));
+            QCOMPARE(store->get("Tarvek2000", "1.0", "path", "var"), QStringLiteral("var"));
         }
+        // A second store on the same folder finds the value, so it is not held only by the object
+        // that saved it.
+        const NativeSettingsService reopened(dir.path());
+        QCOMPARE(reopened.get("tarvek2000", "2.0", "path", "var"), QStringLiteral("d:\\ayşe"));
     }
 
     void fileVersion_data()
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("text"); // as FileVersionText writes it: signed 16-bit parts
+        QTest::addColumn<QString>("parts"); // as readFileVersion gives them: unsigned; "" for none
         // The marker is built from two pieces, as VersionedScript does, so it is not one literal
         // in this program.
         const QByteArray m = QByteArray("$TARVEK-FILE") + "-VERSION$:";
-        Row("marker", "ELF..." + m + "1.0.12.3;...", "1.0.12.3");
+        Row("marker", "ELF..." + m + "1.0.12.3;...", "1.0.12.3", "1.0.12.3");
         // A marker followed by an unreadable version is skipped, and the search goes on to the
         // next marker.
-        Row("broken first, good second", m + "1.x;" + m + "2.1.0.0;", "2.1.0.0");
+        Row("broken first, good second", m + "1.x;" + m + "2.1.0.0;", "2.1.0.0", "2.1.0.0");
         // Parts up to 65535 are read, then written as signed 16 bits: 40000 − 65536 = −25536 and
         // 65535 − 65536 = −1.
-        Row("large parts", m + "1.40000.0.65535;", "1.-25536.0.-1");
+        Row("large parts", m + "1.40000.0.65535;", "1.-25536.0.-1", "1.40000.0.65535");
         // 70000 does not fit in 16 bits, so the whole version is rejected and the text is empty.
-        Row("part too large", m + "1.0.70000.2;", "");
-        Row("no marker", QByteArray("MZ plain file"), "");
+        Row("part too large", m + "1.0.70000.2;", "", "");
+        Row("no marker", QByteArray("MZ plain file"), "", "");
     }
     void fileVersion()
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, text);
+        QFETCH(QString, parts);
         QTemporaryDir dir;
         QFile f(dir.filePath("x.exe"));
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(content) == content.size());
         f.close();
         QCOMPARE(FileVersionText(f.fileName()), text);
-        // A file that does not exist gives an empty text rather than an error.
+        // The parts are also compared before they are turned into signed numbers.
+        const auto version = readFileVersion(f.fileName());
+        QCOMPARE(version.has_value(), !parts.isEmpty());
+        QStringList found;
+        if (version) {
+            for (quint16 part : *version)
+                found << QString::number(part);
+        }
+        QCOMPARE(found.join('.'), parts);
+        // A file that does not exist gives no version and an empty text rather than an error.
+        QVERIFY(!readFileVersion(dir.filePath("yok.exe")).has_value());
         QCOMPARE(FileVersionText(dir.filePath("yok.exe")), QString());
     }
 
@@ -178,12 +216,17 @@
         // process limit is still added.
         Row("paint holding named already", QByteArray("--enable-features=PaintHolding"),
             QByteArray("--enable-features=PaintHolding --renderer-process-limit=1"));
+        // A list that disables it already is left as given, wherever the name stands in it.
+        Row("paint holding disabled already", QByteArray("--disable-features=A,PaintHolding"),
+            QByteArray("--disable-features=A,PaintHolding --renderer-process-limit=1"));
     }
     void engineFlagsKeepWhatIsGiven()
     {
         QFETCH(QByteArray, given);
         QFETCH(QByteArray, flags);
         QCOMPARE(platform::engineFlags(given), flags);
+        // Completed flags have nothing left to add, so a second pass returns them unchanged.
+        QCOMPARE(platform::engineFlags(flags), flags);
     }
 };
 
